Several terrain tests probe where x equals z, so swapped axes can go unnoticed there. The hand-set sample sits at row 1, column 1, the normal is checked on a slope symmetrical in x and z, and the masked physics ray hits ground at x = z = 30. Make the tests tell x from z for sample order, normals, heights beyond an edge that is not flat, terrain longer along x than z with an off-diagonal hill and an oblong plateau, and the collider of the loaded map. Existing checks stay, and terrain behaviour does not change.

The terrain is indexed by two horizontal axes, and swapping them is the easiest mistake to make in height field code. The first test sets heights by hand and states that samples are stored row by row, yet the only sample it raises is at `h[1 * 3 + 1]`. That is index 4 whether the formula is row times resolution plus column or the reverse, so the stated order is not what this data checks.

The normal check has the same weakness. At (10.75, 20.75) the surface rises equally towards +x and +z, and the test asks for a unit length and for `n.x` and `n.z` to be negative. A normal with its x and z components exchanged passes all of that. The border samples are also all zero in this data, so a probe outside the grid can only ever expect the origin's y, which is 1. Code that ignored the nearest edge and treated outside ground as height 0 would give the same answer.

I keep that data, because it is good for showing the two triangles of a cell, and set a second array at the end of the same test. Sample (0, 1) gets height 2 at index 3, and sample (1, 2) gets height 3 at index 7. With the origin at (10, 1, 20), the world point (10, 21) must read 3 and the point (11, 20) must read 1. If rows and columns were swapped, those two would read 1 and 3 instead, whereas the present data gives 5 at (11, 21) either way.

The same array gives the edges something to report. A point at x = 0, z = 21 has its nearest edge at sample (0, 1) and must read 3, and a point at x = 11, z = 50 must read 4 from sample (1, 2). For the normal I use (10.25, 20.25), which lies in the lower triangle of cell (0, 0). The surface there is 2 times the local z, so the normal is (0, 1, -2) divided by the square root of 5. I can therefore require `n.x` to be zero within 1e-5 and `n.z` to be negative, which an exchanged pair fails.

A square terrain cannot show that the two components of `size` reach the right axes, so I want a separate test with 60 by 30 metres and 31 samples per side. Its cells must be 2 by 1. `Terrain` documents `size` as metres along x and z and `resolution` as samples per side, so these values follow directly. The point (50, 10) is inside and its mirror (10, 50) is outside.

That terrain also carries an off-diagonal hill and an oblong plateau. The plateau is centred at (14, 20) and measures 16 by 6 with an edge 1 wide. The point (20, 20) is 6 from the centre along x, within the half length of 8, so it reads 1 + 4 = 5. The point (14, 26) is 6 away along z, beyond 3 + 1, so it is back at 1. With the plateau's lengths exchanged, these two results would trade places. I prefer a new test to reshaping an existing one, since existing expected values then stay as they are.

In the map test, the ray limited to the terrain layer goes down at (30, 30) and expects 6. A collider that received its heights transposed would still show a peak there. I aim another ray at (20.3, 10.4), beside the centre line of the river at z = 10, while the mirrored point (10.4, 20.3) is flat ground at 3.

I compare that ray with `SampleHeight` instead of a fixed number, because the exact profile of the bank is not something this test should pin. A comparison alone could pass on flat ground, so I also require the sampled height to be below 2. The centre line is at 0 and the next row of samples, 1 metre away, is at most 3, so at 0.4 of the way the height is at most 1.2. The point is off the grid lines, and the tolerance of 1e-3 matches the ray check beside it.

@@ -38,6 +38,8 @@
   // One cell raised at its far corner: the split runs from (x, z+1) to (x+1, z).
   std::vector<float> h(9, 0.f);
   // Samples are stored row by row, so the index is row · resolution + column.
+  // Sample (1, 1) has the same index with rows and columns swapped, so the order itself is checked
+  // with other samples at the end.
   h[1 * 3 + 1] = 4;  // sample (1, 1)
   t.SetHeights(h);
   EXPECT_FLOAT_EQ(t.SampleHeight({11, 0, 21}), 5);        // on the sample, plus the origin's y
@@ -53,6 +55,20 @@
   EXPECT_NEAR(glm::length(n), 1, 1e-5);
   EXPECT_LT(n.x, 0);  // the slope rises towards +x and +z
   EXPECT_LT(n.z, 0);
+  // Two samples on the edges, whose indices do change when rows and columns are swapped.
+  h.assign(9, 0.f);
+  h[1 * 3 + 0] = 2;  // sample (0, 1), on the near x edge
+  h[2 * 3 + 1] = 3;  // sample (1, 2), on the far z edge
+  t.SetHeights(h);
+  EXPECT_FLOAT_EQ(t.SampleHeight({10, 0, 21}), 1 + 2);
+  EXPECT_FLOAT_EQ(t.SampleHeight({11, 0, 20}), 1);
+  EXPECT_FLOAT_EQ(t.SampleHeight({11, 0, 22}), 1 + 3);
+  EXPECT_FLOAT_EQ(t.SampleHeight({0, 0, 21}), 1 + 2);   // outside: the edge's height, not 0
+  EXPECT_FLOAT_EQ(t.SampleHeight({11, 0, 50}), 1 + 3);  // the same beyond the far z edge
+  // The lower triangle of cell (0, 0) now rises towards +z alone.
+  n = t.GetNormal({10.25f, 0, 20.25f});
+  EXPECT_NEAR(n.x, 0, 1e-5);
+  EXPECT_LT(n.z, 0);
 }
 
 TEST_F(TerrainTest, HillsPlateausAndRiversShapeTheGround) {
@@ -93,6 +109,25 @@
   t.Rebuild();
   EXPECT_FLOAT_EQ(t.SampleHeight({33, 0, 12}), a);
   EXPECT_LE(std::abs(a - 1), 2.f);
+}
+
+TEST_F(TerrainTest, OblongGroundKeepsXAndZApart) {
+  // Nothing here is symmetrical in x and z, so each check fails if the two are swapped.
+  Terrain& t = Make({60, 30}, 31);
+  t.baseHeight = 1;
+  t.hills.push_back({{40, 10}, 6, 3});
+  t.plateaus.push_back({{14, 20}, {16, 6}, 4, 1});
+  t.Rebuild();
+  // 31 samples make 30 cells along each side.
+  EXPECT_FLOAT_EQ(t.heightField().cellSize.x, 2);
+  EXPECT_FLOAT_EQ(t.heightField().cellSize.y, 1);
+  EXPECT_TRUE(t.Contains({50, 0, 10}));
+  EXPECT_FALSE(t.Contains({10, 0, 50}));
+  EXPECT_FLOAT_EQ(t.SampleHeight({40, 0, 10}), 1 + 3);
+  // Both points are 6 from the plateau's centre: within its half length of 8 along x, but past
+  // its half width of 3 and the edge of 1 along z.
+  EXPECT_FLOAT_EQ(t.SampleHeight({20, 0, 20}), 1 + 4);
+  EXPECT_FLOAT_EQ(t.SampleHeight({14, 0, 26}), 1);
 }
 
 TEST_F(TerrainTest, BadDesignerDataIsReportedAndReplacedBySafeValues) {
@@ -145,6 +180,14 @@
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast({30, 50, 30}, -kUp, hit, 100, LayerMask::Of(Layers::kTerrain)));
   EXPECT_NEAR(hit.point.y, 6, 1e-3);
+  // The hill's centre has x = z, so a collider with swapped axes would pass there. This point is
+  // beside the river's centre line at z = 10; its mirror image (10.4, 20.3) is flat ground at 3.
+  const Vec3 inRiver{20.3f, 0, 10.4f};
+  const float ground = terrain->SampleHeight(inRiver);
+  EXPECT_LT(ground, 2);
+  ASSERT_TRUE(Physics::Raycast({inRiver.x, 50, inRiver.z}, -kUp, hit, 100,
+                               LayerMask::Of(Layers::kTerrain)));
+  EXPECT_NEAR(hit.point.y, ground, 1e-3);
   // With no layer mask the ray stops at the first collider. The rock's top at 4 + 2 / 2 = 5 lies
   // above the ground at 1 + 2 = 3.
   ASSERT_TRUE(Physics::Raycast({20, 50, 20}, -kUp, hit));
